The route last marked is remembered in three pieces: a point count, a target-first list in the search's frontier array, and a separate segment list that counts only for walks handed in from outside. Reading the route back or unmarking it means combining these, with index arithmetic that differs by where the route came from. Please keep the last marked route in one form, from start to target, whichever search produced it, and use it for marking, unmarking and reading back. Results, flags and return values must stay exactly as they are.

The last marked route has no single home today. `markedCount` holds its number of points, `frontier` holds its codes with the target first, and its segments come from one of two places. For a route walked back from `prevNode`, each segment is looked up in `prevSegment` by point code. For a walk handed to `MarkFoundRoute`, the segments sit in `markedWalk.segments`, in start-to-target order, and `markedWalk.active` says that they apply.

`MarkedSegment` exists to hide that split, and it shows the cost. It takes an index counted from the target, then either reads `prevSegment[frontier[i]]` or reverses the index as `markedCount - 2 - i` into a list that runs the other way. Whoever changes the marking has to keep two directions and two sources in mind. `UnmarkLastRoute` and `UnflagAll` must also each reset both `markedCount` and `markedWalk.active` for the state to stay consistent.

The program already has the right type. `RoutePath` holds the codes from start to target and the segments between them, both empty for no route. `LastRoute` in route/route_path.cpp builds one from `RouteCodes()` and `RouteSegments()`, so the order I want to store is the order the readers already ask for.

There is also a duplicate in the marking itself. `FlagFrontier` sets the flags of the points in `frontier` and of the segments between them, while `FlagRoute` sets the flags of a `RoutePath` and is what `ViaRoute` uses for its fixed legs. Once the marked route is a `RoutePath`, `FlagRoute` can mark and unmark it, and neither `FlagFrontier` nor `MarkedSegment` has a purpose left. `FlagRoute` is declared in the header, so the helpers in the anonymous namespace can call it even if its definition comes later.

So I keep one variable, `markedRoute`, and let `WalkBack` return a `RoutePath`. The walk itself does not change: it still starts at the target, follows `prevNode`, and writes into `frontier`. When the loop ends, I copy the codes out in reverse and take `prevSegment[route.codes[i]]` for every `i` from 1 on, because that is the segment by which the point at `i` was reached. A route whose start and target are equal has one code and no segments.

I considered walking straight into a vector and leaving `frontier` out of it. That would raise the question of how large `frontier` still needs to be, and the answer depends on how the searches themselves use it. Using it as scratch space for the walk, as now, leaves that question alone. What changes is that nothing reads the route from `frontier` after `WalkBack` returns, so a later search may overwrite it without touching the remembered route.

The other alternative is to keep the present state and only wrap it in accessors. That would tidy the call sites but keep both segment sources and the reversed index, which are the actual difficulty, so I reject it.

The not-found convention needs care. At present `WalkBack` returns `RouteNotFound()` at once when `bestDistance[target]` is `kUnreached`, and it also returns that number when the loop stops at the limit. `MarkRoute` then treats the number as no route. In the new form an unreached target gives an empty `RoutePath`, and a walk that runs to the limit gives one with `RouteNotFound()` points. `MarkRoute` turns both into `RouteNotFound()` and marks nothing. I keep the comparison with the limit in `MarkRoute` and not in `WalkBack`, because a walk given to `MarkFoundRoute` with exactly that many points is refused there today and should still be.

Take a plain search from code 4 to code 9 through 6, with `prevNode[9] = 6`, `prevNode[6] = 4`, `prevSegment[9] = 21` and `prevSegment[6] = 20`. Today `frontier` starts 9, 6, 4 and `markedCount` is 3. `RouteSegments` runs `i` from 1 down to 0 and reads `prevSegment[6]` and then `prevSegment[9]`, which gives 20, 21. With the new form `WalkBack` produces codes 4, 6, 9 and segments 20, 21, `MarkRoute` stores them and returns 3, and the readers return them as stored.

Now take a walk that passes a point twice, given to `MarkFoundRoute` as codes 3, 8, 5, 8, 2 with segments 10, 11, 11, 12. Today `frontier` becomes 2, 8, 5, 8, 3, and `MarkedSegment(0)` reads index 5 - 2 - 0 = 3 of the list, which is 12. `RouteSegments` then recovers 10, 11, 11, 12 by counting `i` down from 3. With the new form both lists are stored as they came and returned unchanged. This walk is why `prevSegment` alone cannot serve, since it holds one segment per point and code 8 needs two. Storing the segments with the route makes that special case disappear.

The order of clearing and marking has to survive. `FindRouteDirect` walks back first, then calls `UnflagAll`, then marks, and I keep that sequence. `MarkFoundRoute` still ends the kept search and unmarks the last route before it marks the new one. In both, `markedRoute` is already empty when `MarkRoute` runs, so refusing a route leaves the last route as none, just as `markedCount` at 0 does now. `UnmarkLastRoute` must flag with 0 before it empties `markedRoute`, since it needs the route to know which flags to take away.

`FindRouteDirect` gets simpler as a consequence. It tests `searchable` twice today, once to decide whether to search and once to choose between `WalkBack` and `RouteNotFound()`. An empty `RoutePath` already means no route, so the walk can move into the branch that searches. The other branch still calls `ResetSearch` and sets `routeTicks` to 0, and `MarkRoute` gives `RouteNotFound()` for the empty path.

The price is that each successful walk back now fills two vectors as long as the route, where before it only wrote into `frontier`. `MarkRoute` takes its argument by value and moves it into `markedRoute`, so there is no second copy, which is why `<utility>` comes in. The walk happens after `TimeSearch`, so `routeTicks` does not include it. In return, `RouteLength` can sum `markedRoute.segments` directly without building a list first.

Tests should pin what callers see: `RouteCodes`, `RouteSegments`, `RouteLength` and the flag arrays after a plain search, after a search with equal codes, after an unreachable target, and after a `MarkFoundRoute` walk that repeats a point. The most useful sequence is a repeated-point walk followed by another walk, checking that only the second one's flags remain, because unmarking now relies on the stored route. An empty walk should return `RouteNotFound()` and leave both lists empty. All of these should hold before the change as well as after it.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "map/grow_only.h"
 #include "map/map_store.h"
@@ -36,26 +37,10 @@
 
 namespace {
 
-// The points of the route last marked, target first, in frontier; 0 for
-// none. Each but the start was reached over its prevSegment, unless
-// MarkFoundRoute marked it.
-int32_t markedCount = 0;
-
-// The segments of the route MarkFoundRoute marked, from the start, while
-// that route is the last marked: a walk may pass a point twice, which
+// The route last marked, from its start to its target; empty for none. It
+// holds its segments itself: a walk may pass a point twice, which
 // prevSegment, by point, cannot tell.
-struct MarkedWalk {
-  bool active = false;
-  std::vector<int32_t> segments;
-};
-MarkedWalk markedWalk;
-
-// The segment by which the route last marked reached its i-th point from
-// the target (0 the target, markedCount - 1 the start).
-int32_t MarkedSegment(int32_t i) {
-  return markedWalk.active ? markedWalk.segments[static_cast<size_t>(markedCount - 2 - i)]
-                           : prevSegment[frontier[i]];
-}
+RoutePath markedRoute;
 
 // How far into the route flag arrays a flag was set since they were last
 // cleared (FlagPoint and FlagSegment set every flag): every flag at or
@@ -77,20 +62,25 @@
 
 const Search& SearchForGraph() { return GraphFitsPasses() ? kPasses : kHeap; }
 
-// Writes the route into frontier, target first, by following prevNode back
-// to the start; returns its number of points, or RouteNotFound() when the
-// start is not reached within RouteNotFound() entries. A target never
-// reached gives RouteNotFound() at once, as the walk would end there.
-int32_t WalkBack(int32_t start, int32_t target) {
+// The route from start to target, found by following prevNode back from the
+// target, with frontier as the working space of the walk. The walk stops at
+// RouteNotFound() points, a number that MarkRoute takes for no route. A
+// target never reached gives an empty route at once.
+RoutePath WalkBack(int32_t start, int32_t target) {
+  if (bestDistance[target] == kUnreached) return {};
   const int32_t limit = RouteNotFound();
-  if (bestDistance[target] == kUnreached) return limit;
   frontier[0] = target;
   int32_t routeCount = 1;
   while (frontier[routeCount - 1] != start && routeCount < limit) {
     frontier[routeCount] = prevNode[frontier[routeCount - 1]];
     ++routeCount;
   }
-  return routeCount;
+  RoutePath route;
+  route.codes.assign(std::make_reverse_iterator(frontier.begin() + routeCount), frontier.rend());
+  route.segments.reserve(static_cast<size_t>(routeCount - 1));
+  // Each point but the start was reached over its prevSegment.
+  for (size_t i = 1; i < route.codes.size(); ++i) route.segments.push_back(prevSegment[route.codes[i]]);
+  return route;
 }
 
 // Sets the route flag of the point with code, and of segment, to value,
@@ -107,26 +97,21 @@
   flagEnds.segments = std::max(flagEnds.segments, static_cast<size_t>(segment) + 1);
 }
 
-// Sets the route flags of the routeCount points in frontier and of the
-// segment by which each but the start was reached to value.
-void FlagFrontier(int32_t routeCount, int32_t value) {
-  for (int32_t i = 0; i < routeCount; ++i) FlagPoint(frontier[i], value);
-  for (int32_t i = 0; i < routeCount - 1; ++i) FlagSegment(MarkedSegment(i), value);
-}
-
 // Takes the marks of the route last marked away; it is then none.
 void UnmarkLastRoute() {
-  FlagFrontier(markedCount, 0);
-  markedCount = 0;
-  markedWalk.active = false;
-}
-
-// Marks the route the walk back found (or MarkFoundRoute set out) and
-// returns its result.
-int32_t MarkRoute(int32_t routeCount) {
-  if (routeCount == RouteNotFound()) return routeCount;
-  markedCount = routeCount;
-  FlagFrontier(routeCount, 1);
+  FlagRoute(markedRoute, 0);
+  markedRoute = {};
+}
+
+// Marks route, which is then the route last marked, and returns its number
+// of points. A route of no points, or of RouteNotFound() points, is none: it
+// marks nothing and gives RouteNotFound(). The caller has taken the marks of
+// the route before it away.
+int32_t MarkRoute(RoutePath route) {
+  const int32_t routeCount = static_cast<int32_t>(route.codes.size());
+  if (routeCount == 0 || routeCount == RouteNotFound()) return RouteNotFound();
+  markedRoute = std::move(route);
+  FlagRoute(markedRoute, 1);
   return routeCount;
 }
 
@@ -151,8 +136,7 @@
   std::fill(pointOnRoute.begin(), pointOnRoute.begin() + flagEnds.points, 0);
   std::fill(segmentOnRoute.begin(), segmentOnRoute.begin() + flagEnds.segments, 0);
   flagEnds = {};
-  markedCount = 0;
-  markedWalk.active = false;
+  markedRoute = {};
 }
 
 }  // namespace
@@ -183,12 +167,7 @@
   FitSearchArrays();
   kept.valid = false;
   UnmarkLastRoute();  // the last route, as a search from the same start unmarks it
-  const int32_t count = static_cast<int32_t>(codes.size());
-  if (count == 0) return RouteNotFound();
-  for (int32_t i = 0; i < count; ++i) frontier[i] = codes[count - 1 - i];  // target first, as a walk back
-  markedWalk.active = true;
-  markedWalk.segments = walkSegments;
-  return MarkRoute(count);
+  return MarkRoute({codes, walkSegments});
 }
 
 int32_t RouteNotFound() { return std::max(100000, pointCount + 1); }
@@ -203,18 +182,18 @@
 int32_t FindRouteDirect(int32_t startCode, int32_t targetCode) {
   FitSearchArrays();
   kept.valid = false;
-  const Search& search = SearchForGraph();
-  const bool searchable = IsCode(startCode, nodeCount) && IsCode(targetCode, nodeCount);
-  if (searchable) {
+  RoutePath route;
+  if (IsCode(startCode, nodeCount) && IsCode(targetCode, nodeCount)) {
+    const Search& search = SearchForGraph();
     search.start(startCode);
     TimeSearch(search, targetCode);
+    route = WalkBack(startCode, targetCode);
   } else {
     ResetSearch();
     routeTicks = 0;
   }
-  const int32_t routeCount = searchable ? WalkBack(startCode, targetCode) : RouteNotFound();
   UnflagAll();
-  return MarkRoute(routeCount);
+  return MarkRoute(std::move(route));
 }
 
 int32_t FindRoute(int32_t startCode, int32_t targetCode) {
@@ -234,17 +213,11 @@
   return MarkRoute(WalkBack(startCode, targetCode));
 }
 
-std::vector<int32_t> RouteCodes() {
-  return std::vector<int32_t>(std::make_reverse_iterator(frontier.begin() + markedCount), frontier.rend());
-}
-
-std::vector<int32_t> RouteSegments() {
-  std::vector<int32_t> route;
-  for (int32_t i = markedCount - 2; i >= 0; --i) route.push_back(MarkedSegment(i));
-  return route;
-}
-
-int64_t RouteLength() { return LengthOf(RouteSegments()); }
+std::vector<int32_t> RouteCodes() { return markedRoute.codes; }
+
+std::vector<int32_t> RouteSegments() { return markedRoute.segments; }
+
+int64_t RouteLength() { return LengthOf(markedRoute.segments); }
 
 int64_t LengthOf(const std::vector<int32_t>& route) {
   int64_t length = 0;
